C_mgqry_endpts answers a break line as an element without ends, with placeholder points (0,0) and (1,0), although its block stores real points. A break line with two or more points should give its first and last point and the direction at each end, so callers can use its ends like a multi-line's.

After the multi-line branch, C_mgqry_endpts falls straight through to the placeholder answer: point1 (0,0), point2 (1,0) and both directions (1,0). A break line has no branch of its own, so it probably ends there whatever its block holds. The declaration documents this answer as iret 1, meant for an element without ends. A break line does have ends, because its payload is a leading double followed by its points. That layout is the one the extents code in this same source already relies on.

I read the points directly with C_mgqry_retrve and derive their number from the block length, as (len / 2 - 1) / 2. C_meqry_brkotdat also returns corner points, but it computes wiggle and side data that are not needed here, and it refuses some point counts. Two reads are enough: the first two points start at double 1 and the last two at double 2n - 3. Each pair gives one end point and the direction along its segment, in drawing order, so both directions follow the travel from start to end as they do for a multi-line.

Take a break line through (10,0), (40,0) and (40,40). Today the caller gets (0,0), (1,0) and the direction (1,0) twice. Its payload is 7 doubles, or 14 words, so n is 3 and the second read starts at double 3. The new answer is (10,0) and (40,40), with directions (1,0) and (0,1). With exactly two points both reads start at double 1 and the two directions are equal.

A block with fewer than two points still gets the placeholder answer, since the helper returns false before it writes anything. When the two points of an end segment coincide, C_geom_v2norm gives (1,0), so no division by zero occurs. Callers will notice that a break line now reports success; I still have to check that none of them uses iret 1 to filter break lines out. A test should pin the three-point example with iret 0, the two-point case, and a one-point block that keeps iret 1.

@@ -70,6 +70,26 @@
   if (y < *ymin) *ymin = y;
 }
 
+// The end points and unit end directions of a break line of `len` words (a
+// leading double, then its points); false, with nothing written, for fewer
+// than two points.
+bool breakline_ends(ELMPTR e, int32_t len, double* p1, double* p2, double* t1, double* t2) {
+  const int32_t n = (len / 2 - 1) / 2;
+  if (n < 2) return false;
+  double a[4] = {}, b[4] = {}, dist = 0.0;  // the first two and the last two points
+  C_mgqry_retrve(e, 4, 1, a);
+  C_mgqry_retrve(e, 4, 2 * n - 3, b);
+  for (int32_t k = 0; k < 2; ++k) {
+    p1[k] = a[k];
+    p2[k] = b[k + 2];
+    t1[k] = a[k + 2] - a[k];
+    t2[k] = b[k + 2] - b[k];
+  }
+  C_geom_v2norm(t1, t1, &dist);
+  C_geom_v2norm(t2, t2, &dist);
+  return true;
+}
+
 // Point and tangent of a spline at bay `bay`, parameter u.
 void spline_at(ELMPTR e, int32_t bay, double u, double offset, double* p, double* t) {
   double b[SPLIN_BAYDTA_DOUBLES] = {}, bl[12] = {};
@@ -140,6 +160,7 @@
       return;
     }
   }
+  if (gt == ELM_BREAKLINE && breakline_ends(elmptr, len, point1, point2, vectr1, vectr2)) return;
   point1[0] = point1[1] = point2[1] = 0.0;
   point2[0] = 1.0;
   vectr1[0] = vectr2[0] = 1.0;
